When a check in the sphere-outside-a-box tests fails, the output says too little to work from. In the sweep over faces, edges and corners it gives the feature, gap and turn, but not where the two shapes stand. It also doesn't say which side lacks an overlap record, or what every contact point looks like. The pile case adds no context at all. Failures of the collision outcome checks should describe the pair exactly enough to set it up again, and show what was found beside what was true. What the tests accept must not change.

These tests decide questions of a fraction of a millimetre, so the exact pair behind a failure matters. Today the sweep's trace holds `feature.name`, `gap` and `turn`, and nothing else. The file includes `<random>`, so the box's orientation is probably drawn at random for each turn. A turn number then leads back to the pair only by rerunning the sweep, and possibly only with the same compiler. The pile case has no trace around its outcome checks.

The second weakness lies in `Collide`. It folds the two sides' overlap records into one bool, `recorded`, which is true only when both lists are non-empty. Suppose the box's logic holds one record and the sphere's holds none. `recorded` is then false, exactly as it is when neither side has a record. A one-sided record suggests a fault in the bookkeeping, while two empty lists suggest that the shape test found nothing. The person reading the failure should not have to guess between them.

The third weakness is that the loop over the manifold slots assigns `out.depth` and `out.normal` for each point in use, so only the last one survives. With two points of depths 0.001 and 0.0005, in that order, the outcome today has `points` equal to 2 and a depth of 0.0005. `ASSERT_EQ(out.points, 1)` then stops the test with just the count, before the depth and normal checks run. The new outcome keeps both points and the trace prints a line for each, so it is clear at once whether the extra one is a near-duplicate or something else.

I keep `recorded`, `points`, `depth` and `normal` in `Outcome` with their present meaning, because the existing checks read them. The two record counts and the list of points go after them, purely for the messages. `recorded` becomes a comparison of the two counts with zero, which is the same condition as the two `empty()` calls, so no check changes its verdict.

For the pair itself I want values that can go straight back into a test. A float printed in short decimal form can come back as a neighbouring float, and near a 0.2 mm gap that is an unwelcome doubt. `std::hexfloat` prints the exact value, and with an `f` suffix it is a C++ literal. A radius of `0x1.e980e4p-2f` comes out as those same characters with the usual standard library formatting. Vectors are written as a call to `V`, the helper that `Collide` already uses. Depths stay in decimal because they are there to be read, not copied.

The description also needs the truth to compare against. `ClosestOnBox` from `TrueOverlap.h` measures the closest point apart from the narrow phase, and the pile case already uses it. I therefore print the radius less the distance from the sphere's centre to that point. For a sweep case with a gap of -0.001, this comes out at about 0.001, and for a gap of 0.001 at about -0.001. If that figure disagrees with the intended gap, the test's own set-up is at fault and not the collision code.

I considered streaming extra text onto each expectation instead. That would repeat the same description several times, and the next check someone adds would probably lack it. A `SCOPED_TRACE` right after `Collide` covers the checks that follow it in the scope, including the `ASSERT_EQ` that returns early. The cost is that the string is built for passing cases too, because the trace message is evaluated eagerly. A few short strings per case are acceptable in a test of this kind.

Two checks still need words of their own. The normal check compares a dot product with 0.9999, so a failure shows one number and neither direction. The trace supplies the found normal, and I stream `worldOutward` onto that expectation so that both can be compared. The `MprTest` expectation in the pile case runs before `Collide`, so the trace cannot cover it. If it fails, the bare output says only that `hit` is true. The cause would be that the portal search has come to find this pair, which means the pair no longer demonstrates the miss, and the message should say so.

A few details need care. The half extents are read through a cast to `VEK::Box`, and the radius through a cast to `VEK::Sphere`. Both are sound because the two tests pass the box first and the sphere second. When there are no contact points, the list is empty and the description ends at a count of 0. The helpers sit in the anonymous namespace, after `Collide`, so they have access to `Outcome`.

No new test is needed, since the helpers only produce text and the thresholds and expected values stay as they are. What remains to be checked is that the file builds with the extra standard headers, and that the message reads well. Temporarily breaking an expectation would show the latter.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Physics/VEK/Quaternion.h"
 #include "PhysicsScene.h"
@@ -21,12 +26,24 @@
     int points;
     float depth;
     Vector3 normal;  // from the box toward the sphere
+    // For the failure messages: each side's overlap records, and every point found where the
+    // depth and normal above are the last one's.
+    struct Point
+    {
+      float depth;
+      Vector3 normal;
+    };
+    std::size_t boxRecords;
+    std::size_t sphereRecords;
+    std::vector<Point> found;
   };
 
   Outcome Collide(Scene& scene, VEK::PhysicsObject* box, VEK::PhysicsObject* sphere)
   {
     VEK::CollidePair(box, sphere, &scene.world->m_contactCache);
-    Outcome out{!box->m_logics[0]->m_collisions.empty() && !sphere->m_logics[0]->m_collisions.empty(), 0, 0.0f, V(0, 0, 0)};
+    const std::size_t boxRecords = box->m_logics[0]->m_collisions.size();
+    const std::size_t sphereRecords = sphere->m_logics[0]->m_collisions.size();
+    Outcome out{boxRecords > 0 && sphereRecords > 0, 0, 0.0f, V(0, 0, 0), boxRecords, sphereRecords, {}};
     for (const VEK::ContactManifold* m : scene.world->m_contactCache.Active())
       for (int k = 0; k < 4; ++k)
         if (m->m_inUse[k])
@@ -35,8 +52,40 @@
           ++out.points;
           out.depth = p.m_depth;
           out.normal = p.m_bodyA == &box->m_body ? p.m_normal : VEK::Neg(p.m_normal);
+          out.found.push_back({out.depth, out.normal});
         }
     return out;
+  }
+
+  // A float as the hex literal that gives it back to the last bit, for copying into a test.
+  std::string Literal(float f)
+  {
+    std::ostringstream text;
+    text << std::hexfloat << f << 'f';
+    return text.str();
+  }
+  std::string Literal(const Vector3& v) { return "V(" + Literal(v.x) + ", " + Literal(v.y) + ", " + Literal(v.z) + ")"; }
+
+  // The pair, exactly enough to set it up again; how far the sphere truly reaches past the box's
+  // closest point (negative when clear of it); and what the narrow phase made of the two.
+  std::string Describe(const VEK::PhysicsObject* box, const VEK::PhysicsObject* sphere, const Outcome& out)
+  {
+    const VEK::MprShape boxShape(*box->m_colliders[0], box->m_body.m_transform);
+    const Vector3 centre = VEK::ColliderCentre(sphere->m_body.m_transform, *sphere->m_colliders[0]);
+    const Vector3 closest = ClosestOnBox(boxShape, centre);
+    const float* half = static_cast<const VEK::Box*>(box->m_colliders[0])->m_halfExtents;
+    const float radius = static_cast<const VEK::Sphere*>(sphere->m_colliders[0])->Radius();
+    const VEK::Quaternion& q = box->m_body.m_orientation;
+    std::ostringstream text;
+    text << "box: half extents " << Literal(half[0]) << ", " << Literal(half[1]) << ", " << Literal(half[2]) << ", position "
+         << Literal(box->m_body.m_position) << ", orientation {" << Literal(q.x) << ", " << Literal(q.y) << ", " << Literal(q.z)
+         << ", " << Literal(q.w) << "}\nsphere: radius " << Literal(radius) << ", position "
+         << Literal(sphere->m_body.m_position) << "\nthe sphere reaches " << radius - VEK::Length(VEK::Sub(centre, closest))
+         << " past the closest point " << Literal(closest) << "\noverlap records: box " << out.boxRecords << ", sphere "
+         << out.sphereRecords << "; contact points: " << out.points;
+    for (const Outcome::Point& p : out.found)
+      text << "\n  depth " << p.depth << ", normal " << Literal(p.normal);
+    return text.str();
   }
 
   // Where each kind of closest point lies on a box of half extents h, and the outward directions
@@ -81,7 +130,8 @@
         const Vector3 worldOutward = VEK::Normalized(VEK::Sub(VEK::TransformPoint(box->m_body.m_transform, local),
                                                               VEK::TransformPoint(box->m_body.m_transform, feature.local)));
         const Outcome out = Collide(scene, box, sphere);
-        SCOPED_TRACE(testing::Message() << feature.name << ", gap " << gap << ", turn " << turn);
+        SCOPED_TRACE(testing::Message() << feature.name << ", gap " << gap << ", turn " << turn << "\n"
+                                        << Describe(box, sphere, out));
         if (gap > 0.0f)
         {
           EXPECT_FALSE(out.recorded);
@@ -91,7 +141,7 @@
         EXPECT_TRUE(out.recorded);
         ASSERT_EQ(out.points, 1);
         EXPECT_NEAR(out.depth, -gap, 2e-5f);
-        EXPECT_GT(VEK::Dot(out.normal, worldOutward), 0.9999f);
+        EXPECT_GT(VEK::Dot(out.normal, worldOutward), 0.9999f) << "the outward direction is " << Literal(worldOutward);
       }
 }
 
@@ -113,8 +163,10 @@
   const VEK::MprShape sphereShape(*sphere->m_colliders[0], sphere->m_body.m_transform);
   const float depth = radius - VEK::Length(VEK::Sub(sphereShape.m_centre, ClosestOnBox(boxShape, sphereShape.m_centre)));
   ASSERT_NEAR(depth, 0.0018f, 0.0001f);
-  EXPECT_FALSE(VEK::MprTest(boxShape, sphereShape).hit);
+  EXPECT_FALSE(VEK::MprTest(boxShape, sphereShape).hit)
+      << "the portal search now finds this pair, so the pair no longer shows what the search misses";
   const Outcome out = Collide(scene, box, sphere);
+  SCOPED_TRACE(Describe(box, sphere, out));
   EXPECT_TRUE(out.recorded);
   ASSERT_EQ(out.points, 1);
   EXPECT_NEAR(out.depth, depth, 1e-6f);
